In the dump image save dialog, choosing the whole document or an address range has no effect on what is written. With part of the document selected, the address entries start out with the selection. Choosing the whole document leaves them unchanged, so the dump silently holds only the selected bytes. Conversely, typing a narrower range leaves the whole document marked as chosen. The choice and the addresses should always agree, and the dump should match both. Going back from the whole document to a range should offer the selection again, and a narrower typed range must survive clicking the range choice.

The dialog offers two descriptions of the same thing: a pair of radio buttons, m_wholeRadio and m_rangeRadio, and a pair of address entries, m_startEdit and m_endEdit. FillEntries sets both once, from the selection or from the document size. After that they drift apart, because OnCommand reacts only to the start button and the browse button. A click on either radio button falls through both comparisons and does nothing beyond the change of the button itself.

Start then decides what is written, and it reads only the two entries. It passes their parsed values to DumpImageRange and never asks which radio button is checked. So the radio buttons are decoration: they look like a choice, but the choice reaches neither the entries nor the range that Start takes.

Take a document of 0x100 bytes with 0x10 bytes selected at 0x10. FillEntries puts 10 and 1F into the entries and checks m_rangeRadio. The user clicks the whole-document button and starts the output. Under the present lines the entries still say 10 and 1F, so start becomes 0x10 and the exclusive end becomes 0x20. The user gets sixteen bytes instead of 256, with no message saying so.

With the new lines the same click puts 0 and FF into the entries before the output starts. Start reads those, and DumpImageRange gives 0 and the exclusive end 0x100, which is the whole document. The user also sees the addresses change at the moment of the click, so the dialog shows in advance what it is going to write.

The opposite case is milder but has the same cause. Without a selection the entries hold 0 and FF and m_wholeRadio is checked. If the user types 10 and 1F, the present code writes the right sixteen bytes while the dialog still claims the whole document. With the new lines, the change of the start entry to 10 already moves the check mark to m_rangeRadio, and the change of the end entry leaves it there.

One obvious alternative is to let Start look at m_wholeRadio and ignore the entries when it is checked. I decide against that as the whole answer. Someone who types addresses without touching the radio buttons gets the typed range today, and with that approach alone they would suddenly get the entire document. The entries would also go on showing addresses that are not used.

I therefore keep the entries as the only input of Start and keep the radio buttons in step with them. A click on the whole-document button rewrites the entries, and an EN_CHANGE from either entry recomputes which button is checked. Start needs no new branch, and whoever uses only the entries gets the same output as before.

To decide whether the entries stand for the whole document, I use the same reading that Start uses: ParseHex on both texts, then DumpImageRange. If that accepts them and yields 0 and the document size, the whole-document button is right. Comparing the raw text with 0 and FF would be weaker. An end address of FFF in a document of 0x100 bytes is kept inside the document, so it also writes everything, and the check mark should say so. Entries that are rejected, such as a start behind the end, simply count as a range.

Returning to the range button needs some care. If the entries stand for the whole document at that moment and there is a selection, the selection's addresses are proposed again. If they hold anything narrower, they stay, because a second click on the same button must not throw away a typed range. Without a selection there is nothing better to propose, so the entries keep the whole document until the user narrows them. I accept that a typed range is not remembered across a click on the whole-document button, since remembering it would need state that the dialog does not have.

The order inside the click handlers matters. Setting the text of a single-line edit control makes it send EN_CHANGE, so the handler for the entries runs while the two texts are being replaced. Between the two calls the entries hold a mixture of old and new addresses, and the check mark may briefly land on the wrong button. For that reason the clicked button is checked after both texts are in place. This also covers a selection that spans the whole document, where the entry handler would otherwise move the mark away from the range button that was just clicked.

A message sent with BM_SETCHECK affects only the button that receives it, so the code has to clear one button as well as set the other. FillEntries sends just one such message today. I want it to use the same pair of messages, because an unchecked radio button that keeps its tab stop can probably report a click when keyboard focus reaches it. That was harmless while clicks did nothing, but now it would replace the proposed selection.

The rule for the proposed range currently stands in two places: AddControls works out the last address for the labels, and FillEntries works out both addresses for the entries. The range button would need it a third time. I prefer to state it once and call it from all three. The values stay the same: the selection with its inclusive end, or 0 and the size minus one. The labels therefore get the same last address as before.

OnCommand also has to look at the notification code now. An edit control reports focus changes and updates through the same message, and only EN_CHANGE means that the text differs. For the radio buttons I check for BN_CLICKED. The start and browse buttons keep their plain comparison of the identifier. While the dialog is still being built, its base class holds commands back from OnCommand, so filling the entries initially does not set off these handlers.

A test should open the dialog on 0x100 bytes with 0x10 selected at 0x10, click the whole-document button, and expect 0 and FF in the entries and the view's range fields at 0 and 0x100 after the start. It should click the range button afterwards in a second run and expect 10 and 1F again. A further case should type 20 and 2F, click the range button, and find them untouched. The last one should change an entry without a selection and check that exactly one button, the range button, is checked.

@@ -3,6 +3,8 @@
  * from them. OnInitDialog creates and arranges the controls first, because FillEntries then puts
  * the stored encoding, the range and a proposed path into them. Start checks the entries, copies
  * them into the view's dump image fields and runs the write command, which receives only its id.
+ * The radio buttons and the address entries describe one range: OnCommand keeps them in step, and
+ * Start reads only the entries.
  * The encoding is remembered in the settings by name, and list indexes match encoder indexes
  * throughout.
  */
@@ -45,6 +47,50 @@
 std::wstring RangeLabel(const wchar_t* name, int64_t last)
 {
     return std::wstring(name) + L"( " + Hex64(L"%016llX", 0) + L" ～ " + Hex64(L"%016llX", last) + L" )";
+}
+
+int64_t DocumentSize(const BinDumpModel_CL& view)
+{
+    return view.GetAction() ? view.GetAction()->GetSize() : 0;
+}
+
+// The selection, or the whole document without one; true if there is a selection. The last address
+// is inclusive: 0x10 bytes selected at 0x10 end at 0x1F, and a document of 0x100 bytes ends at 0xFF.
+bool ProposedRange(const BinDumpModel_CL& view, int64_t* first, int64_t* last)
+{
+    int64_t start = 0;
+    int64_t length = 0;
+    view.GetSelection(&start, &length);
+    *first = length > 0 ? start : 0;
+    *last = (length > 0 ? start + length : DocumentSize(view)) - 1;
+    return length > 0;
+}
+
+// The range that the entries stand for, with an exclusive end; false if they name no valid one.
+bool RangeOfEntries(const ControlBase_CL* startEdit, const ControlBase_CL* endEdit, int64_t size, int64_t* start,
+                    int64_t* end)
+{
+    return DumpImageRange(ParseHex(startEdit->GetText()), ParseHex(endEdit->GetText()), size, start, end);
+}
+
+bool EntriesCoverDocument(const ControlBase_CL* startEdit, const ControlBase_CL* endEdit, int64_t size)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    return RangeOfEntries(startEdit, endEdit, size, &start, &end) && start == 0 && end == size;
+}
+
+void PutRange(ControlBase_CL* startEdit, ControlBase_CL* endEdit, int64_t first, int64_t last)
+{
+    startEdit->SetText(Hex64(L"%llX", first).c_str());
+    endEdit->SetText(Hex64(L"%llX", last).c_str());
+}
+
+// BM_SETCHECK affects only the button it is sent to, so the other one is cleared explicitly.
+void SelectRadio(const ControlBase_CL* selected, const ControlBase_CL* other)
+{
+    SendMessageW(other->Window(), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(selected->Window(), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 bool SameTextIgnoringCase(const std::wstring& a, const wchar_t* b)
@@ -75,12 +121,35 @@
 {
 }
 
-void BinDumpSaveDumpImageDialog_CL::OnCommand(UINT id, WPARAM, LPARAM)
-{
+void BinDumpSaveDumpImageDialog_CL::OnCommand(UINT id, WPARAM wParam, LPARAM)
+{
+    const UINT notification = HIWORD(wParam);
     if (id == m_startButton->Id())
         Start();
     else if (id == m_browseButton->Id())
         Browse();
+    else if (id == m_wholeRadio->Id() && notification == BN_CLICKED)
+    {
+        // PutRange causes EN_CHANGE, which selects a button too; the clicked one is set last.
+        PutRange(m_startEdit, m_endEdit, 0, DocumentSize(m_view) - 1);
+        SelectRadio(m_wholeRadio, m_rangeRadio);
+    }
+    else if (id == m_rangeRadio->Id() && notification == BN_CLICKED)
+    {
+        int64_t first = 0;
+        int64_t last = 0;
+        // A narrower range in the entries stays; otherwise the selection is proposed again.
+        if (EntriesCoverDocument(m_startEdit, m_endEdit, DocumentSize(m_view)) && ProposedRange(m_view, &first, &last))
+            PutRange(m_startEdit, m_endEdit, first, last);
+        SelectRadio(m_rangeRadio, m_wholeRadio);
+    }
+    else if ((id == m_startEdit->Id() || id == m_endEdit->Id()) && notification == EN_CHANGE)
+    {
+        if (EntriesCoverDocument(m_startEdit, m_endEdit, DocumentSize(m_view)))
+            SelectRadio(m_wholeRadio, m_rangeRadio);
+        else
+            SelectRadio(m_rangeRadio, m_wholeRadio);
+    }
 }
 
 bool BinDumpSaveDumpImageDialog_CL::OnInitDialog()
@@ -105,12 +174,10 @@
     const int W = unit.cx;
     const int H = unit.cy;
     const SIZE button = ButtonSizeFor({L"出力開始", L"キャンセル"}, Units(6, 1));
-    const int64_t size = m_view.GetAction() ? m_view.GetAction()->GetSize() : 0;
-    int64_t selectionStart = 0;
-    int64_t selectionLength = 0;
-    m_view.GetSelection(&selectionStart, &selectionLength);
-    // The end address is inclusive: a selection of 0x10 bytes at 0x10 ends at 0x1F.
-    const int64_t last = selectionLength > 0 ? selectionStart + selectionLength - 1 : size - 1;
+    // The labels show only the last address of the proposed range.
+    int64_t first = 0;
+    int64_t last = 0;
+    ProposedRange(m_view, &first, &last);
 
     // The factory hands out indexes. They are kept as locals because StackVertically takes lists
     // of indexes, and are resolved to control pointers afterwards.
@@ -203,22 +270,14 @@
         }
     SendMessageW(m_encodingCombo->Window(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 
-    const int64_t size = m_view.GetAction() ? m_view.GetAction()->GetSize() : 0;
-    int64_t start = 0;
-    int64_t length = 0;
-    m_view.GetSelection(&start, &length);
     int64_t first = 0;
-    int64_t last = size - 1;
-    // A selection takes precedence over the whole document. Without one, a document of 0x100 bytes
-    // gives 0 and FF.
-    if (length > 0)
-    {
-        first = start;
-        last = start + length - 1;
-    }
-    SendMessageW((length > 0 ? m_rangeRadio : m_wholeRadio)->Window(), BM_SETCHECK, BST_CHECKED, 0);
-    m_startEdit->SetText(Hex64(L"%llX", first).c_str());
-    m_endEdit->SetText(Hex64(L"%llX", last).c_str());
+    int64_t last = 0;
+    const bool hasSelection = ProposedRange(m_view, &first, &last);
+    PutRange(m_startEdit, m_endEdit, first, last);
+    if (hasSelection)
+        SelectRadio(m_rangeRadio, m_wholeRadio);
+    else
+        SelectRadio(m_wholeRadio, m_rangeRadio);
     m_pathEdit->SetText(ProposedPath().c_str());
 }
 
@@ -259,12 +318,11 @@
         ShowMessageBox(m_dialog, L"出力先パスを入力してください。", CAPTION_NOTICE, MB_OK | MB_ICONERROR);
         return;
     }
-    const int64_t size = m_view.GetAction() ? m_view.GetAction()->GetSize() : 0;
     int64_t start = 0;
     int64_t end = 0;
-    // Both entries are read as hexadecimal and checked against the document size; start and end
-    // are used only if DumpImageRange accepts them.
-    if (!DumpImageRange(ParseHex(m_startEdit->GetText()), ParseHex(m_endEdit->GetText()), size, &start, &end))
+    // The entries also hold the choice made with the radio buttons. They are read as hexadecimal
+    // and checked against the document size; start and end are used only if they are accepted.
+    if (!RangeOfEntries(m_startEdit, m_endEdit, DocumentSize(m_view), &start, &end))
     {
         ShowMessageBox(m_dialog, L"開始アドレスもしくは終了アドレスが異常です。", CAPTION_NOTICE, MB_OK | MB_ICONERROR);
         return;
